When an evdev touchscreen disappears or fails while the result screen is up, touchtargets keeps reading it, repeating any read error on standard error and probably spinning the processor. It should say once that a tap can no longer end the screen, then wait quietly for button 8 or a signal.

With an evdev panel, each pass of the loop calls read_evdev_record with touch_wait_ms. That call is also what paces the loop, because it returns 2 when nothing came within the wait. It returns 0 when the device has gone and -1 on a failure, and in those cases it probably returns at once, since a dead descriptor is always ready. Nothing in this branch remembers either outcome, so the next pass reads the same device again. An unfinished run should be ended by the checks that follow the read, but a judged run stays on its result screen, and there the loop can spin.

A failure is also noisy. If status is -1 on ten passes in a row, complain(evdev_error) prints the same message ten times. If status is 0, got is 0 and nothing is printed, so the user may keep tapping a panel that can no longer answer. With the change, the first -1 prints evdev_error once, followed by one sentence saying that button 8, SIGINT and SIGTERM still end the screen. A first 0 prints that sentence alone. Later passes skip the read, leave got at -1 and read_error at EAGAIN, and sleep for touch_wait_ms.

I prefer this to ending the program when the device goes, because the verdict is already reached and the user may still be reading it. For the pause I use sleep_until_us_unless with stop_requested, so a signal cuts it short, as it does the normal wait. Button 8 is still noticed within about one pass. The driver's node needs no such change, because read_touch_device already waits out its time at an end or a failure.

Only 0 and -1 count as lost; a quiet wait or an interrupted one gives 2 and keeps the panel in use. One failed read on the result screen now gives the panel up for good, which I accept because the test itself is over. A test should remove an evdev device after the verdict, then check that the new sentence appears once, that the loop stays idle, and that a signal still ends the program with the verdict's status.

@@ -772,6 +772,7 @@
     test_result result;
     bool judged = false, repaint = true, tap_started = false, tapped = false;
     bool shown_pressing = false, shown_lift = false;
+    bool touch_lost = false; // the evdev device has gone or failed: read no more
     int shown_left = -1;
     run_step last = step_nothing;
     std::string ended_by;
@@ -791,7 +792,11 @@
 
         ssize_t got = -1;
         int read_error = EAGAIN, arrived = 0;
-        if (touch_is_evdev) {
+        if (touch_lost) {
+            // The result screen stays up without the panel; the pass still
+            // takes its time, so that the loop does not spin.
+            sleep_until_us_unless(now_us() + touch_wait_ms * 1000, stop_requested);
+        } else if (touch_is_evdev) {
             timed_record record;
             int status = read_evdev_record(touch_source, touch_wait_ms, record, evdev_error);
             got = status == 0 ? 0 : status == 1 ? (ssize_t)sizeof record.bytes : -1;
@@ -799,6 +804,12 @@
                 complain(evdev_error);
                 read_error = EIO;
             }
+            // Before the verdict this ends the run below; after it, only the
+            // tap is lost.
+            touch_lost = status <= 0;
+            if (judged && touch_lost)
+                complain("the touch device can no longer be read, so a tap cannot end the "
+                         "result screen (button 8, SIGINT and SIGTERM do)");
             if (status == 1) {
                 sample = record_sample(record);
                 arrived = 1;
